Two of the enemy placement tests pass or fail depending on how long the path of the temporary folder is. Under a long TMPDIR, the test with the missing kind file expects more error text than the error record keeps, and the long script name no longer fits the loader's path buffer. Both tests then fail although the program is right. They should hold for any temporary root that the program accepts as a data root. Where the root is too long for that, the test should fail at once and say so. With a short TMPDIR, the expected error text and the 120-character name must stay as they are.

The fixture works in a fresh folder below TMPDIR, and that folder becomes the data root. Its length therefore depends on the machine. Two expectations ignore this. The missing kind file check compares ScriptErrorText() with the complete string "Load Error : " + root_.dir() + "lua/kind_param/Velociraptor.lua". The script test uses a name of 120 characters and claims in a comment that its path still fits below this root. Neither statement holds for every root that the program accepts.

The limits come from the program's own headers. The script error record cuts its formatted text to 127 characters. The loaders build full paths in buffers of kDataPathMax bytes, which is 256, and a path that does not fit counts as a missing file. DataRootSet accepts a root of up to kDataRootMax characters, which is 159. The fixed text around the root in the error message is 44 characters long, so the comparison breaks once the root is longer than 83 characters. The folder and extension around the script name take 17 characters, so the 120-character name breaks once the root is longer than 118.

With TMPDIR unset, the root looks like /tmp/dino_test_XXXXXX/data_XXXXXX/, which is 34 characters. The error text is then 78 characters and the long script path is 171, so both checks pass today. With a root of 130 characters, the present lines expect an error of 174 characters while the record holds 127. The script path would be 267 characters, so the lookup should give a null buffer and EXPECT_NE fails. With the new lines, the expected error is the first 127 characters of the same string. The script name becomes 108 characters, which makes its path exactly 255 and leaves one byte for the terminating zero.

For the error text I cut the expectation at the documented length. Searching for a part such as the kind file's name would be weaker under a short root, and under a long root that part may be exactly what is cut off. With substr(0, 127) the comparison stays exact, and for a text of 127 characters or fewer it is the same comparison as now. The price is that under a very long root the compared text may end before the file name. That is all the record keeps, so the test cannot ask for more. The comment that promises the full path needs the same qualification.

For the script name I considered skipping the lookup when the path is too long, but then the check would silently disappear on some machines. Shortening the name keeps it active everywhere. The placement row, the file on disk and the lookup must use the same name, so one fixture helper, LongScriptName, computes it from root_ for all three. It returns 120 characters whenever there is room, so the usual case does not change. At the largest accepted root it still returns 79 characters, which is a long name and cannot collide with the other scripts in that test.

The helper subtracts unsigned lengths, so a root far above the limit would make the result wrap around. Such a root is useless to these tests anyway: DataRootSet refuses it and keeps the previous root, and the loaders would then look somewhere other than the files just written. SetUp therefore asserts the length first and names the folder in the failure message. A fatal failure in SetUp keeps the test body from running, so LongScriptName is called only after the bound has been checked. At exactly 159 characters the assertion still passes.

In the lookup I also compare the loaded text with "x = 1\n". A non-null buffer shows only that something was loaded under the name, whereas the content shows that it is the file the test wrote. The null check becomes an ASSERT, because the comparison reads through the pointer.

All of this stays in the tests, and the loaders behave as their headers describe. To exercise the new limits, it is enough to run these tests with TMPDIR set to folders of different lengths: one that gives a root just above 83 characters, one just above 118, and one beyond 159. The first two should pass, and the third should stop at the assertion in SetUp.

@@ -27,6 +27,10 @@
 class EnemyParamTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // DataRootSet refuses a longer root and keeps the one before it, so the loaders would not look
+    // at the files that a test writes below root_.
+    ASSERT_LE(root_.dir().size(), static_cast<size_t>(kDataRootMax))
+        << "TMPDIR is too long for a data root: " << root_.dir();
     ScriptErrorClearForTest();
     g_stage_id = 10;
     g_phase = 0;
@@ -40,6 +44,14 @@
     StageDataRelease();
     StageContextBind(nullptr, nullptr);
     ScriptErrorClearForTest();
+  }
+  // A script name of 120 characters, or fewer where the full path of its file would not fit in
+  // kDataPathMax bytes with the terminating zero. SetUp bounds the root, so at least 79 characters
+  // remain.
+  std::string LongScriptName() const {
+    const size_t path_without_name = root_.Path("lua/enemy_AI/.lua").size();
+    const size_t room = kDataPathMax - 1 - path_without_name;
+    return std::string(room < 120 ? room : 120, 'x');
   }
   TempDataRoot root_;
 };
@@ -119,13 +131,15 @@
   // A kind file that does not run leaves the kind values at zero.
   remove(root_.Path("lua/kind_param/Velociraptor.lua").c_str());
   // The placement itself must still load; only the values from the kind file are lost, and the
-  // error names the full path.
+  // error names the full path, as far as the record has room for it.
   WriteStage(root_, "alpha", PlainStage(PlacementRow(1, 0, 5, 0, 0, "a"), 0));
   StageDataInit();
   ASSERT_EQ(StageEnemyRows(), 1u);
   EXPECT_FLOAT_EQ(StageEnemyRow(0)->walk_speed, 0.0f);
-  EXPECT_EQ(std::string(ScriptErrorText()),
-            "Load Error : " + root_.dir() + "lua/kind_param/Velociraptor.lua");
+  // The record keeps at most 127 characters, so a long root costs the end of the path.
+  const std::string load_error =
+      "Load Error : " + root_.dir() + "lua/kind_param/Velociraptor.lua";
+  EXPECT_EQ(std::string(ScriptErrorText()), load_error.substr(0, 127));
 }
 
 // Seven placements name six different scripts. The loaded count is 6 although some cannot be read,
@@ -138,13 +152,13 @@
                             PlacementRow(4, 0, 3, 0, 0, "ai_gone") +
                             PlacementRow(5, 0, 3, 0, 0, "ai_empty") +
                             PlacementRow(6, 0, 3, 0, 0, "ai_short") +
-                            PlacementRow(7, 0, 3, 0, 0, std::string(120, 'x').c_str()),
+                            PlacementRow(7, 0, 3, 0, 0, LongScriptName().c_str()),
                         0));
   const char raptor[] = "function think() end\n";
   root_.Write("lua/enemy_AI/ai_raptor.lua", raptor);
   root_.Write("lua/enemy_AI/ai_ptera.lua", "function think() fly() end\n");
   root_.Write("lua/enemy_AI/ai_empty.lua", "");
-  root_.Write(std::string("lua/enemy_AI/") + std::string(120, 'x') + ".lua", "x = 1\n");
+  root_.Write("lua/enemy_AI/" + LongScriptName() + ".lua", "x = 1\n");
   // A file whose size promises more than a read delivers (a short read).
   const char* sys_file = "/sys/devices/system/cpu/online";
   // Files in sysfs report a fixed size larger than their content. Where the file or the link is
@@ -188,12 +202,13 @@
     EXPECT_EQ(chunk.buffer, nullptr);
     EXPECT_EQ(chunk.size, 0u);
   }
-  // A 120-character name still fits its path below this root.
-  LuaChunk long_name = {nullptr, nullptr, 0};
-  std::string name(120, 'x');
-  long_name.name = name.c_str();
+  // A long name is found as long as its path fits, which LongScriptName sees to for this root. The
+  // text shows that it is the file written above.
+  const std::string name = LongScriptName();
+  LuaChunk long_name = {name.c_str(), nullptr, 0};
   EnemyScriptFind(&long_name);
-  EXPECT_NE(long_name.buffer, nullptr);
+  ASSERT_NE(long_name.buffer, nullptr);
+  EXPECT_EQ(std::string(long_name.buffer, long_name.size), "x = 1\n");
 
   // The enemy start runs a found chunk in its own state.
   lua_State* L = nullptr;
